The talk prompt already changes with the input device: "Press A to talk" with a controller, "Press F to talk" without. The dialog lines cannot, so a line that names a key is wrong for one group of players. Let authors write `{keyboard|controller}` inside a line, for example "Press {Space|A} to jump", and show only the wording for the present device. If a controller is connected or removed while a prompted character's line is open, the line should switch and typing should continue from the same place. Braces that form no such choice stay as written and are reported once.

The director copies its text straight from the data. Next assigns the range's first entry of mDialogs to pTextBox->mText, and Advance assigns mDialogs[first + mLine] for the later lines. Neither looks at the input device. The prompt does: InteractiveButton::Update picks "Press A to talk" or "Press F to talk" from Input::mControllerPresent on each update. A character can therefore prompt for the right button and then explain a control with the wrong one.

Authors have no way round this in the data today. If one of them writes "Press {Space|A} to jump", all 23 characters land in mText. TextBox draws nothing for codes outside 32 to 122, and the two braces and the bar are 123, 125 and 124, so the player sees both words run together. This also makes the notation a safe one to claim, because a line that relies on these characters showing up cannot exist.

I want the notation to carry both wordings itself rather than name an action, such as a talk token that the code translates. An action token would need a table of bindings for jumping, dashing and digging. Those belong to the player's controller and not to the dialog, and the table would have to be kept in step with it. With both words written out, the author decides, and the choice also works for whole phrases such as "any key" against "the stick".

Splitting the line into pieces is the core of it. Each LinePiece holds the keyboard text and the controller text, and a plain stretch simply holds the same text twice. SplitLine goes from one closing brace to the next and takes the nearest opening brace before it, provided that brace comes after the previous closing one. A body with exactly one bar becomes a choice. Everything else stays plain text, so a line without braces gives one piece and WordLine returns it unchanged.

For "Press {Space|A} to jump" the pieces are "Press ", the choice, and " to jump". Without a controller, mText becomes "Press Space to jump", which is 19 characters long. With one it becomes "Press A to jump", which is 15. Because mText holds only the chosen wording, the arithmetic in Advance keeps working without change: completing the typing sets mShownLetters to 18 or 14, whereas today it would be 22 for the raw line.

Malformed braces need a decision. An unclosed brace, a body with no bar or one with two bars is most likely a typing mistake in the data. I leave such text exactly as written, so no word is lost, and report it through ReportOnce with the character's name and the line, as this file already does for other broken data. After the split, any plain piece that still contains a brace is such a case, so the check needs no second parser.

An empty side is valid. "{Hold F|}" gives nothing at that place for a controller, which is useful for an aside that concerns only one device. The spaces around the choice stay, so the author has to put them inside the braces if they should vanish too.

The device can also change while a line is open. The prompt follows at its next update, and I do not want the line beside it to keep naming the old button. DialogDirector is never updated, but the button is, so InteractiveButton::Update is the natural place to correct the open line. I put the call before the test for a live prompt, because the line should still follow the device after the prompt has been destroyed.

No remembered device state is needed for this. RewordLine builds the wording for the present device and the one for the other device, and acts only when the box holds exactly the other one. This keeps the class layout as it is, and it leaves alone any text that other code has put into the box. A line without a choice has two equal wordings, so it can never meet the condition.

The typing position needs more care. mShownLetters is an index into the old wording, and the new wording can be shorter or longer. CarryShownLetters walks the pieces and keeps the offset within the piece being typed. Suppose the keyboard wording has reached index 13, the "o" of "to". The plain piece after the choice starts at 11 there and at 7 in the controller wording, so the index becomes 9, which is the same "o". Inside a choice the offset is capped at the last letter of the new word.

A line that has finished typing is handled separately. Without that, going from "A" to "Space" at the end of a line would leave the last four letters untyped, and the next talk action would finish the word instead of moving on. When the old index is at or beyond the last letter, I set mShownLetters to the new length, which TextBox counts as complete and which Advance lets pass.

The button must not touch a box whose object is gone, and the director's own liveness check is private to the director. Asking pTextBox for its owner would already read freed memory. FindLiveBox instead goes through the living objects in mActiveVec and compares each one's TextBox with the stored pointer, which never follows that pointer. The walk runs only while the open line contains a bar, so ordinary dialogs pay only for a short string search per update.

The scripted input code calls Next and Advance directly, and its director may well sit on an object without a button. For that case Advance also rewords the open line before it compares the typed letters. If the device has changed in the meantime, the call that completes the typing then shows the right wording at its full length. Rewording does not change mLine, so the comparison in Talk still plays a voice sound only for a new line.

Tests should pin that a line without braces reaches mText byte for byte, and that the example gives its 19 and 15 character wordings. They should also cover a switch in the middle of the typing, from index 13 to 9, and one on a finished line, after which the next Advance moves on. An unclosed brace, a body with two bars and a stray closing brace after a valid choice should all stay as written. The prompt now uses the same notation, and its two texts should be checked to be the same as before.

@@ -5,13 +5,23 @@
  * button reads the director's mIsOpen, mLine and pTextBox to choose sounds and to fade its prompt,
  * so these must be kept in step. Objects that other code may destroy are checked alive before
  * their TextBox is used.
+ *
+ * A dialog line may word a part of itself for each input device, as in "Press {Space|A} to jump": the
+ * text before the bar is shown without a controller, the text after it with one. The box only ever
+ * holds the chosen wording, so its typing and the letter counts here never see the braces.
  */
 #include "game/level/DialogDirector.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEmitter.h"
 #include "core/GameObject.h"
@@ -34,6 +44,127 @@
 
 TOVI_MEMBERS_IO(DialogSounds)
 
+// ---- Wording by input device ------------------------------------------------------------------------
+
+namespace {
+// A stretch of a line in its wording for either device. Outside a choice both are the same text.
+struct LinePiece {
+    std::string_view mKeyboard;
+    std::string_view mController;
+
+    std::string_view For(bool controller) const { return controller ? mController : mKeyboard; }
+};
+
+// The pieces of a line in reading order; they point into the line and must not outlive it. A choice is
+// a pair of braces with exactly one bar and no further brace between them. Any other brace stays in
+// the plain text around it.
+std::vector<LinePiece> SplitLine(std::string_view line) {
+    std::vector<LinePiece> pieces;
+    std::size_t plain = 0;     // start of the plain text that is not in a piece yet
+    std::size_t searched = 0;  // just past the last closing brace looked at
+    for (std::size_t close = line.find('}'); close != std::string_view::npos; close = line.find('}', searched)) {
+        // The nearest opening brace counts, so in "{ {F|A}" the first one is plain text. One that lies
+        // before an earlier closing brace is not taken again.
+        const std::size_t open = line.rfind('{', close);
+        if (open != std::string_view::npos && open >= searched) {
+            const std::string_view body = line.substr(open + 1, close - open - 1);
+            const std::size_t bar = body.find('|');
+            if (bar != std::string_view::npos && body.find('|', bar + 1) == std::string_view::npos) {
+                if (open > plain) {
+                    const std::string_view text = line.substr(plain, open - plain);
+                    pieces.push_back({text, text});
+                }
+                pieces.push_back({body.substr(0, bar), body.substr(bar + 1)});
+                plain = close + 1;
+            }
+        }
+        searched = close + 1;
+    }
+    if (plain < line.size()) pieces.push_back({line.substr(plain), line.substr(plain)});
+    return pieces;
+}
+
+std::string WordLine(const std::vector<LinePiece>& pieces, bool controller) {
+    std::string text;
+    for (const LinePiece& piece : pieces) text += piece.For(controller);
+    return text;
+}
+
+// Where the typing stands in the wording for this device, when it stood at letter `shown` of the
+// wording for the other one. In plain text it stays on the same letter: in "Press {Space|A} to jump"
+// letter 13 with the keyboard, the "o" of "to", is letter 9 with a controller. Inside a choice it
+// goes no further than the last letter of the new word.
+unsigned CarryShownLetters(const std::vector<LinePiece>& pieces, bool controller, std::size_t shown) {
+    std::size_t before = 0;  // start of the piece in the other device's wording
+    std::size_t after = 0;   // and in this device's
+    for (const LinePiece& piece : pieces) {
+        const std::size_t was = piece.For(!controller).size();
+        const std::size_t now = piece.For(controller).size();
+        if (shown < before + was) {
+            const std::size_t offset = now == 0 ? 0 : std::min(shown - before, now - 1);
+            return static_cast<unsigned>(after + offset);
+        }
+        before += was;
+        after += now;
+    }
+    return static_cast<unsigned>(after);
+}
+
+// Puts the line into the box in the wording for the present device. The typing is the caller's matter.
+void ShowLine(TextBox* box, const std::string& line, const std::string& character) {
+    const std::vector<LinePiece> pieces = SplitLine(line);
+    // A choice holds no braces, so one that is left in a piece did not form a choice.
+    for (const LinePiece& piece : pieces) {
+        if (piece.mKeyboard.find_first_of("{}") == std::string_view::npos) continue;
+        ReportOnce("DialogDirector on \"" + character + "\": the line \"" + line +
+                   "\" has braces that form no {keyboard|controller} choice; they are left as written");
+        break;
+    }
+    box->mText = WordLine(pieces, Input::mControllerPresent);
+}
+
+// Changes a shown line over when a controller was connected or removed since it was put there. Only a
+// box that holds exactly the other device's wording is touched, so no device has to be remembered and
+// a text set by other code stays.
+void RewordLine(TextBox* box, const std::string& line) {
+    const bool controller = Input::mControllerPresent;
+    const std::vector<LinePiece> pieces = SplitLine(line);
+    std::string text = WordLine(pieces, controller);
+    if (box->mText == text || box->mText != WordLine(pieces, !controller)) return;
+    // A line that was typed out stays so, even if its new wording is longer; otherwise the next talk
+    // action would complete it again instead of moving on.
+    const std::size_t shown = box->mShownLetters;
+    const bool typedOut = shown + 1 >= box->mText.size();
+    box->mShownLetters =
+        typedOut ? static_cast<unsigned>(text.size()) : CarryShownLetters(pieces, controller, shown);
+    box->mText = std::move(text);
+}
+
+// The data of the line an open dialog shows, or null.
+const std::string* OpenLine(const DialogDirector* director) {
+    if (!director->mIsOpen || director->mRange >= director->mDialogRanges.size()) return nullptr;
+    const std::size_t index = director->mDialogRanges[director->mRange].first + director->mLine;
+    return index < director->mDialogs.size() ? &director->mDialogs[index] : nullptr;
+}
+
+// The director's box while its object lives, else null. The pointer is only compared with the boxes
+// of living objects and not followed, because its object may already have been deleted.
+TextBox* FindLiveBox(const DialogDirector* director) {
+    if (!director->pTextBox) return nullptr;
+    for (const GameObject* object : ObjectManager::GetInstance()->mActiveVec)
+        if (object->mIsAlive && object->GetComponent<TextBox>() == director->pTextBox) return director->pTextBox;
+    return nullptr;
+}
+
+// Run at every update of the button. The search for a bar comes first, so that a line without a
+// choice does not cost a walk over all objects.
+void RewordOpenLine(const DialogDirector* director) {
+    const std::string* line = OpenLine(director);
+    if (!line || line->find('|') == std::string::npos) return;
+    if (TextBox* box = FindLiveBox(director)) RewordLine(box, *line);
+}
+}  // namespace
+
 // ---- DialogDirector ---------------------------------------------------------------------------------
 
 void DialogDirector::Initialize() {
@@ -84,7 +215,7 @@
     // pointer alone could not be tested once its object is gone.
     pTextObject = text ? text : box;
     pTextBox = GameObject::AddComponent<TextBox>(pTextObject);
-    pTextBox->mText = mDialogs[mDialogRanges[mRange].first];
+    ShowLine(pTextBox, mDialogs[mDialogRanges[mRange].first], pOwner->mName);
     mIsOpen = true;
 }
 
@@ -93,6 +224,9 @@
     // If the box was destroyed elsewhere, the dialog stays open on the same line until Close
     // resets it.
     if (!box || !RangeIsUsable()) return;
+    // A director without a button has no update that follows the device, so the wording is brought up
+    // to date here, before its length is used.
+    if (const std::string* line = OpenLine(this)) RewordLine(box, *line);
     // Signed: an empty line (length 0) counts as typed, instead of wrapping to the largest count.
     const std::int64_t last = static_cast<std::int64_t>(box->mText.size()) - 1;
     // For a 10-letter line last is 9: with 4 letters shown, this call sets 9 and returns; the next
@@ -108,7 +242,7 @@
         EndRange();
         return;
     }
-    box->mText = mDialogs[first + mLine];
+    ShowLine(box, mDialogs[first + mLine], pOwner->mName);
     box->mShownLetters = 0;
 }
 
@@ -208,9 +342,12 @@
     // been destroyed.
     if (director && Input::mControllerPresent && std::fabs(Input::GetAxis(0)) > 0.01f && director->mIsOpen)
         director->Close();
+    // Also before the prompt test: the open line follows the device whether or not the prompt lives.
+    if (director) RewordOpenLine(director);
     TextBox* prompt = LivePrompt();
     if (!prompt) return;
-    prompt->mText = Input::mControllerPresent ? "Press A to talk" : "Press F to talk";
+    // Worded like a dialog line, so the prompt and the lines always name the same device.
+    prompt->mText = WordLine(SplitLine("Press {F|A} to talk"), Input::mControllerPresent);
     if (director && mInRange && !director->pTextBox) {
         // The step is per update and not scaled by frame time: about 100 updates from clear to
         // opaque, and the same back.
@@ -240,9 +377,9 @@
     if (!director->mIsOpen) PlayNextSound();
     const unsigned line = director->mLine;
     director->Next();
-    // A changed mLine means a new line is showing. Completing the typing leaves mLine as it was,
-    // opening starts at 0 as Close left it, and ending the range clears mIsOpen, so none of these
-    // plays a sound here.
+    // A changed mLine means a new line is showing. Completing the typing and rewording the line for
+    // another device leave mLine as it was, opening starts at 0 as Close left it, and ending the
+    // range clears mIsOpen, so none of these plays a sound here.
     if (director->mIsOpen && director->mLine != line) PlayNextSound();
 }
 
